When a listener of OnEmitDone throws, the exception leaves OnLateFrame in the middle of its pass over the particles. The particles after that one are neither pulled nor reported in that frame, and any that run out before the next late frame are never reported at all. Whoever counts arrivals, such as a coin counter, then comes up short.

A failing listener should cost no other particle that arrives in the same frame its report, and the pass itself should always complete. The failure must still surface to the caller. When several reports fail in one frame, surfacing the first is enough. Without failures, the reports keep their number and value.

OnLateFrame does two jobs in one loop. For each particle it pulls the position towards targetPosition if the particle is near the end of its life, and when remainingLifetime is at or below 0.1 it sets the lifetime to 0 and calls OnEmitDone.Invoke(numParticlesAlive) on the spot. Listener code therefore runs halfway through the pass. Event::Invoke catches nothing, so an exception from a listener unwinds through the loop and out of OnLateFrame. The scene's stage call catches and logs it, and the game goes on as if that frame were finished.

It is not finished, because the particles behind the failing one were never visited. Particles from one burst tend to share a lifetime, so several arriving in the same frame is probably the normal case. A particle whose remaining life falls to 0 or below is gone from the system, so one that expires during the next simulation step is no longer in the span when OnLateFrame runs again. Its report is lost, not merely late.

Take three particles with 0.01 seconds left each, a frame step of about 0.0167 seconds, and a listener that throws on its first call only. Today the first particle is ended and its report throws, while the other two keep their 0.01. The next step takes them below 0 and they disappear, so the listener is called once for three arrivals. With the new code the loop ends all three and arrivals is 3. The listener is called three times, the last two calls succeed, and the first exception is then rethrown.

I could put a try block around the Invoke inside the loop, and that alone would save the remaining reports. I prefer to separate the pass from the reporting, because listeners would otherwise still run while the loop iterates over the span from system->particles(). A listener that starts another emission, or clears the system, changes the particles under that iteration. Counting arrivals in the loop and raising the event afterwards means that the pull and the ending of particles are complete before any outside code runs. A counter is enough for this, since the event carries only an int and nothing about which particle arrived.

The exception must not be swallowed, since the stage call is where it gets logged. ReportArrivals therefore stores the first one in a std::exception_ptr, makes the remaining reports, and rethrows it at the end with its type and message intact. Later exceptions from the same frame are dropped. One listener failing on every arrival most likely fails for the same reason each time, and only one exception can leave the function anyway. Wrapping them in a new exception with a summary text would risk hiding the original message from the log, so I leave the first one as it is.

The guarantee is per arrival, not per listener. If two listeners are subscribed and the first throws, the second still misses that particular report, because Invoke stops walking its list. Changing that belongs in Event and would affect every event in the program. The later arrivals do get a fresh Invoke, so the second listener hears those whenever the first one succeeds.

Without failures the reports stay as they are. With nine particles alive and three arriving, listeners get 9 three times, both now and afterwards. ReportArrivals takes the count by value, so every report in a frame carries the number read before the loop. The one difference a well-behaved listener could notice is that, if it inspects the particles, all of that frame's arrivals have already been ended and the pulls are done. When arrivals is 0 the reporting loop does nothing.

A test should let three particles arrive in one frame with a listener that counts its calls and throws on the first, and expect three calls, each with the same number. A second case should have every call throw, and check that all three are still made and that the frame loop carries on. A third should start a new emission from inside the listener and check that the current frame still gives exactly one report per arrival.

@@ -3,7 +3,8 @@
  * object, and in one overload the target's anchor, then sets up short bursts and plays them. After
  * that OnLateFrame draws particles near the end of their life towards the anchor, ends those close
  * enough and raises OnEmitDone for them. It needs both the particle system and the target, and
- * does no pulling or reporting without them.
+ * does no pulling or reporting without them. The reports of a frame go out once all its particles
+ * are dealt with, and a listener that throws doesn't keep the other arrivals from being reported.
  */
 #include "gameplay/ParticleLockAt.h"
 
@@ -12,6 +13,27 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Raises `done` once for each arrival, every time with the same `alive`. An exception from a
+// listener ends that one report only: the rest are still made, and the first exception is thrown
+// on afterwards, so that the caller gets to see it. Any later ones are dropped, as only one can
+// leave here.
+void ReportArrivals(const engine::Event<int>& done, int arrivals, int alive) {
+    std::exception_ptr first;
+    for (int i = 0; i < arrivals; ++i) {
+        try {
+            done.Invoke(alive);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void ParticleLockAt::OnEnabled() {
     if (!particle.Get()) particle = gameObject().GetComponent<engine::ParticleSystem>();
@@ -99,6 +121,10 @@
     transform().SetLocalPosition(local);
     numParticlesAlive = system->particleCount();
     if (numParticlesAlive == 0) return;
+    // Arrivals are only counted in the loop and reported after it. A listener may throw, or start
+    // another emission on this same system, and neither should happen while the particles are
+    // being walked.
+    int arrivals = 0;
     for (engine::Particle& p : system->particles()) {
         if (p.remainingLifetime < lockAtTime * startLifetime && lockAtTime > 0.0f) {
             // With lockAtTime 0.5 and 0.25 left, t is 0.5, so the particle covers half of its
@@ -112,7 +138,9 @@
         // in the same frame report the same number, the count read before the loop.
         if (p.remainingLifetime <= 0.1f) {
             p.remainingLifetime = 0.0f;
-            OnEmitDone.Invoke(numParticlesAlive);
+            ++arrivals;
         }
     }
+    // Last, as it throws on what a listener threw.
+    ReportArrivals(OnEmitDone, arrivals, numParticlesAlive);
 }
